The scripted dialog tests can miss a step that has no effect, or report a fault in the wrong place. The list type Cancel case expects type 1 whether or not the second button was ever checked, and nothing confirms that a scripted list selection took hold. A script left unused by one case can run in the next, and an exception during field choosing leaves a dead chooser installed. An unreadable list row throws instead of failing a check. Please make these faults show up in the case that causes them, with the existing expectations kept.

The tests in question work through scripts that act on a live dialog while DoModal blocks. Most checks are made after the dialog has closed, on what it reports. That is fine as long as the outcome depends on the scripted steps. Where the outcome is the same with or without a step, the test proves less than its comments say.

The clearest example is the Cancel case of ListTypeIsTheCheckedButton. Its script clicks kCustomButton and then IDCANCEL, and the case expects IDCANCEL with m_nListType at 1. The member starts at 1, so if the click on kCustomButton does nothing, DoModal still gives IDCANCEL and the type is still 1. The case is meant to show that a changed choice is dropped on Cancel, but it passes just as well when no choice was changed.

This is not far-fetched, because RDialogScript::Click sends BN_CLICKED itself when the id has no control. A wrong or missing button id therefore raises no complaint from the runner. The present recording step does not help either, since it runs in front of the case's own steps and only sees the state in which the dialog opened.

I want a second recording right before the closing click. In this table the closing click is always the last step, and its id is always the expected DoModal result. I can therefore leave that click out of the scripts in the table, store it once as closing, and have the loop append the recording step followed by Click(c.closing). The alternative is to detect the last element while copying c.script.Steps(), but that makes the loop depend on a convention that the table does not state.

Each case then names the states it expects at the close. For Cancel these are unchecked for the address button and checked for the custom button. With a dead click the new lines read checked and unchecked, so atClose differs from secondChecked and the case fails by name. With a working click they match, and the check that the type is still 1 finally means something. For "none checked" both states must be unchecked, which is what SetCheck asks for and what the type 0 already implies.

Two variables per recording, each with a sentinel of 99, would become four. ButtonStates returns both states as a vector instead, and an empty vector plays the part of the sentinel: it equals none of the two-element expectations, so a recording step that never runs still fails. The opening check keeps its full strength, because comparing opened with firstChecked requires BST_CHECKED for the address button and BST_UNCHECKED for the custom button, exactly as before.

Select has the same weakness for the list box. It sends LB_SETCURSEL and ignores whether the selection changed. When such a script ends with Cancel, the result after the dialog probably cannot tell a selected row from an untouched list. I have the step read LB_GETCURSEL back and compare it with the row it was given, so Select(4) must leave 4 and Select(-1) must leave -1.

I prefer reading back to testing what LB_SETCURSEL answers. As that message is usually defined, clearing with -1 answers the error value even when it works, so the answer would need a special case for a legitimate use. The expectation is non-fatal on purpose: the script goes on to its closing click, so one wrong row does not also produce a complaint about a dialog left open.

Rows has a different problem: its failure mode is wrong. It casts the answers of LB_GETTEXTLEN and LB_GETTEXT straight to std::size_t. If LB_GETTEXT answers -1 for a row, text.resize gets the largest possible size and throws std::length_error from inside a step, through DoModal. If the length is -1, the buffer is made with size 0 and is then handed over to be written to.

With the new lines a negative answer records a failure that names the row and stops the loop. The list returned is then incomplete, so the later comparison with the titles fails too, which is the right outcome. An empty title is not affected, because a length of 0 is not negative: the buffer gets one character, the copied length is 0 and an empty string is stored as today.

The next fault concerns unused scripts. RScriptedModalRunner keeps scripts per template and runs them in the order queued. Suppose that in ChooseThroughDialogs the case for row 0 never opens its dialog. Its script stays queued, the case for row 1 then runs it and gets field 1 where field 2 is wanted, and the failure appears under the wrong trace. A case that expects false anyway may even pass its own checks.

CheckAllUsed reports what is still queued and forgets it, so calling it at the end of each loop pass puts the report under that case's SCOPED_TRACE and gives the next case a clean queue. I do the same in the loops over the dialogs themselves, where DoModal can fail before the script runs. When everything works the queue is empty at that point and the call reports nothing.

ChooseThroughDialogs also installs a pointer to the local dialogs object and clears it with Install(nullptr) on the last line. If ChooseField throws, that line is skipped and the global pointer refers to a destroyed object, which a later test could call. A small scope object fixes this: it remembers GetInstalled, installs the new chooser, and restores the old one in its destructor. It is declared after dialogs, so it is destroyed first. A try block would also work but would need the cleanup twice. When nothing was installed before, the end state is a null chooser, just as today.

What these tests should pin down stays the same: the list type, the chosen row, and the array of field numbers. I keep every expected value that the tables hold now. The new expectations follow from the present ones together with the behaviour of a radio group: "second button" giving 2 and "second then first" giving 1 can only both hold if a click moves the check from one button to the other. The list box part relies on LB_GETCURSEL answering -1 for no selection, the same value that Select uses to clear it.

@@ -52,21 +52,39 @@
     const int count = static_cast<int>(ToList(dialog, LB_GETCOUNT));
     for (int row = 0; row < count; ++row)
     {
+        // A negative answer means that the row cannot be read. Taken as a size it would be huge, and
+        // an exception would leave DoModal in place of a failed check.
+        const LRESULT length = ToList(dialog, LB_GETTEXTLEN, row);
+        if (length < 0)
+        {
+            ADD_FAILURE() << "no text length for list row " << row;
+            break;
+        }
         // One character more than the text length, for the closing zero that LB_GETTEXT writes;
         // the resize then drops it.
-        std::string text(static_cast<std::size_t>(ToList(dialog, LB_GETTEXTLEN, row)) + 1, '\0');
-        text.resize(
-            static_cast<std::size_t>(ToList(dialog, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = ToList(dialog, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0)
+        {
+            ADD_FAILURE() << "no text for list row " << row;
+            break;
+        }
+        text.resize(static_cast<std::size_t>(copied));
         rows.push_back(text);
     }
     return rows;
 }
 
 // Returns a step to run later, inside DoModal, and so captures the row by value. A row of -1
-// clears the selection, as LB_SETCURSEL defines it.
+// clears the selection, as LB_SETCURSEL defines it. The step reads the selection back, because after
+// a Cancel nothing else shows whether it took hold.
 RDialogScript::RStep Select(int row)
 {
-    return [row](CDialog& dialog) { ToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(row)); };
+    return [row](CDialog& dialog)
+    {
+        ToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(row));
+        EXPECT_EQ(ToList(dialog, LB_GETCURSEL), row) << "the scripted selection did not take hold";
+    };
 }
 
 // A double click in the middle of the row, as the mouse makes it.
@@ -108,54 +126,63 @@
     return listed;
 }
 
+// The check states of the address button and the custom button, in this order.
+std::vector<UINT> ButtonStates(CDialog& dialog)
+{
+    return {dialog.IsDlgButtonChecked(RSelectListTypeDialog::kAddressButton),
+            dialog.IsDlgButtonChecked(RSelectListTypeDialog::kCustomButton)};
+}
+
 // The type is 1 for the address button, 2 for the custom button and 0 if neither is checked. It is
-// taken over on OK only: in the Cancel case the second button was clicked, yet the type stays 1.
+// taken over on OK only: in the Cancel case the second button is checked when the dialog closes, yet
+// the type stays 1.
 TEST_F(MergeListDialogsTest, ListTypeIsTheCheckedButton)
 {
+    const std::vector<UINT> firstChecked = {BST_CHECKED, BST_UNCHECKED};
+    const std::vector<UINT> secondChecked = {BST_UNCHECKED, BST_CHECKED};
+    const std::vector<UINT> noneChecked = {BST_UNCHECKED, BST_UNCHECKED};
     struct Case
     {
         const char* name;
-        RDialogScript script;
-        int result;
+        RDialogScript script; // without the click that closes the dialog
+        std::vector<UINT> atClose;
+        int closing; // the button clicked last, whose id is also DoModal's result
         int listType;
     } const cases[] = {
-        {"OK as shown", RDialogScript().Click(IDOK), IDOK, 1},
-        {"second button", RDialogScript().Click(RSelectListTypeDialog::kCustomButton).Click(IDOK), IDOK, 2},
+        {"OK as shown", RDialogScript(), firstChecked, IDOK, 1},
+        {"second button", RDialogScript().Click(RSelectListTypeDialog::kCustomButton), secondChecked, IDOK, 2},
         {"second then first",
          RDialogScript()
              .Click(RSelectListTypeDialog::kCustomButton)
-             .Click(RSelectListTypeDialog::kAddressButton)
-             .Click(IDOK),
-         IDOK, 1},
-        {"none checked",
-         RDialogScript().SetCheck(RSelectListTypeDialog::kAddressButton, BST_UNCHECKED).Click(IDOK), IDOK, 0},
-        {"Cancel", RDialogScript().Click(RSelectListTypeDialog::kCustomButton).Click(IDCANCEL), IDCANCEL, 1},
+             .Click(RSelectListTypeDialog::kAddressButton),
+         firstChecked, IDOK, 1},
+        {"none checked", RDialogScript().SetCheck(RSelectListTypeDialog::kAddressButton, BST_UNCHECKED),
+         noneChecked, IDOK, 0},
+        {"Cancel", RDialogScript().Click(RSelectListTypeDialog::kCustomButton), secondChecked, IDCANCEL, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RSelectListTypeDialog dialog;
-        // 99 is neither BST_CHECKED nor BST_UNCHECKED, so the checks at the end fail if the
-        // recording step did not run.
-        UINT first = 99;
-        UINT second = 99;
-        // The recording step goes in front of the case's own steps, since a click would change the
-        // state in which the dialog opened.
-        RDialogScript script = RDialogScript().Do(
-            [&](CDialog& live)
-            {
-                first = live.IsDlgButtonChecked(RSelectListTypeDialog::kAddressButton);
-                second = live.IsDlgButtonChecked(RSelectListTypeDialog::kCustomButton);
-            });
+        // These stay empty if their recording step did not run, and then the checks at the end fail.
+        std::vector<UINT> opened;
+        std::vector<UINT> atClose;
+        // The first recording step goes in front of the case's own steps, since a click would change
+        // the state in which the dialog opened. The second goes right before the closing click.
+        RDialogScript script = RDialogScript().Do([&](CDialog& live) { opened = ButtonStates(live); });
         for (const RDialogScript::RStep& step : c.script.Steps())
         {
             script.Do(step);
         }
+        script.Do([&](CDialog& live) { atClose = ButtonStates(live); }).Click(c.closing);
         m_Runner.Queue(RSelectListTypeDialog::kTemplateId, script);
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.DoModal(), c.closing);
         EXPECT_EQ(dialog.m_nListType, c.listType);
-        EXPECT_EQ(first, UINT(BST_CHECKED));
-        EXPECT_EQ(second, UINT(BST_UNCHECKED));
+        EXPECT_EQ(opened, firstChecked);
+        EXPECT_EQ(atClose, c.atClose);
+        // Here and in the loops below: a script left over is reported under its own case and does
+        // not run in the next one.
+        m_Runner.CheckAllUsed();
     }
 }
 
@@ -198,6 +225,7 @@
         EXPECT_EQ(c.dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(rows, c.titles);
         EXPECT_EQ(selected, 0);
+        m_Runner.CheckAllUsed();
     }
 }
 
@@ -228,6 +256,7 @@
         m_Runner.Queue(RSelectAddrListFieldDialog::kTemplateId, c.script);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetChosenRow(), c.row);
+        m_Runner.CheckAllUsed();
     }
 }
 
@@ -238,14 +267,31 @@
     std::vector<unsigned char> numbers;
 };
 
+// Installs a chooser for its own lifetime and then puts the previous one back, also when an
+// exception ends the scope.
+class RInstalledChooser
+{
+public:
+    explicit RInstalledChooser(RMergeFieldChooser& chooser) : m_previous(RMergeFieldChooser::GetInstalled())
+    {
+        RMergeFieldChooser::Install(&chooser);
+    }
+    ~RInstalledChooser() { RMergeFieldChooser::Install(m_previous); }
+    RInstalledChooser(const RInstalledChooser&) = delete;
+    RInstalledChooser& operator=(const RInstalledChooser&) = delete;
+
+private:
+    RMergeFieldChooser* m_previous;
+};
+
 // Runs each case from ChooseField down to the list box. The dialogs object is a local that is
-// installed globally, so it is uninstalled before the function returns and the pointer would
-// dangle.
+// installed globally, so the guard is declared after it: it goes first and leaves no dangling
+// pointer behind.
 void ChooseThroughDialogs(RScriptedModalRunner& runner, RMergeData& list, UINT templateId,
                           const std::vector<ChooseCase>& cases)
 {
     RMergeFieldDialogs dialogs;
-    RMergeFieldChooser::Install(&dialogs);
+    const RInstalledChooser installed(dialogs);
     for (const ChooseCase& c : cases)
     {
         // Cancel is traced as -2, because -1 already means OK with no selection.
@@ -259,8 +305,8 @@
         numbers.Append(42);
         EXPECT_EQ(list.ChooseField(numbers), c.fResult);
         EXPECT_EQ(Listed(numbers), c.numbers);
-    }
-    RMergeFieldChooser::Install(nullptr);
+        runner.CheckAllUsed();
+    }
 }
 
 TEST_F(MergeListDialogsTest, AddressChooseFieldThroughTheDialog)
